The state diagram tests look for a path of connector lines for each state change, but never ask the opposite question. A stray line, or a connector that links two states with no transition between them, gets past that search as long as the real paths still exist. Please have the tests also check that each connector in the table stands for a real state change: it joins at least two labels, and exactly one of them is the state that the others enter on the TMS value its style stands for. The number of separate connectors should be pinned too.

The header comment describes the table tests as treating the connectors as a graph and searching it for a path for each state change. That search starts from a label. `reachable` seeds its queue with the lines of one style that touch the label `from`, spreads to joined lines of the same style, and returns the set of lines it hit. The question it answers is whether a wanted path exists, and it says nothing about paths that nobody wanted.

So the gap is one of direction. If a line touches no label and joins no other line, no starting label ever seeds it, so it appears in no result. If an extra line links two labels, it does appear in a result, but a result with one line too many still contains the right path. Comparing end points with expected values does not close this gap either, because whoever adds a wrong line would probably add it to the expected values as well. The meaning of a line has to come from the transition table.

Take a solid line drawn far from all labels and from all other lines. Today `reachable` returns the same hits for every state as it would without that line, so the path search has nothing to object to. Under the new test the line forms a connector of its own. Its `served` list is empty, so the expectation of at least 2 labels fails with 0, the number of possible targets is 0 instead of 1, and the total becomes 24 instead of 23.

A second case is an extra solid line that runs directly from the ShiftDR label to the PauseDR label and joins no other line. In the TAP controller, TMS 1 takes ShiftDR to Exit1DR and PauseDR to Exit2DR. The path to Exit1DR is still there, so a search from ShiftDR still succeeds today. The new test collects the two labels ShiftDR and PauseDR, finds that neither is entered from the other on TMS 1, and reports 0 targets where it wants 1.

To ask the reverse question I need the connector that a given line belongs to, not all the lines around a label. Calling `reachable` on a label does not give me that, because it seeds every line of the style at that label, and incoming and outgoing connectors come back mixed together. The spreading loop itself is exactly right, though. I therefore let the loop live in `spread`, which takes the starting lines, and keep `reachable` as the function that collects the lines at a label and hands them over. Its signature and its result are unchanged, so the existing path search gets the same sets as before. A second copy of the loop in the new test would be shorter to write, but the two directions could then drift apart in what they count as joined.

In `spread` the starting lines are marked before the loop begins, so the comment about marking before queueing still holds, and loops of lines still end. An empty list of starting lines gives a result that is all false, which is what `reachable` already promises for a label without lines of the given style.

The rule for a valid connector has to allow for sharing. A simple pair check, with one source and one target, would reject the drawing, because the two Update states share their connectors. The solid one serves RunTestIdle, SelectDRScan, UpdateDR and UpdateIR, which are states 1, 2, 8 and 15. With 2 as the candidate target, the other three all go there on TMS 1, so it qualifies. With 1 as the candidate, state 2 goes to 9 on TMS 1, so it does not. The count is 1, as wanted. Solid lines trace TMS 1 and dotted ones TMS 0, hence the `!first.dotted` passed to `transition`.

The target rule alone is not enough. A connector that touches a single label would pass it trivially, since there is no other label to contradict the candidate. That is why the test also requires at least two labels. I do not demand that every free end of a line sits at a label or on another line, because a line may overshoot a corner by a few twips and still read correctly.

The total is worth pinning because two connectors with the same target could merge and still satisfy the rule. There are 15 solid and 11 dotted state changes, 26 in all. Three of the solid ones share a connector and two of the dotted ones share another, which leaves 26 - 2 - 1 = 23.

Each line is visited once at most as the start of a connector, because `seen` collects the lines of those already handled, and the trace names the first line of a failing connector. The test uses `std::all_of` and `std::count_if`, so I include `<algorithm>` explicitly. The header comment also needs a mention of the second search.

@@ -2,7 +2,8 @@
  * Checks the state diagram at three levels: the line and label tables, the widgets built from
  * them, and the pixels of a grabbed frame. The table tests treat the connectors as a graph and
  * search it for a path for each state change, so a line that is moved or restyled breaks a named
- * transition. The widget tests compare geometry in twips converted to pixels, with some slack for
+ * transition. A second search goes the other way and asks which state change each connector stands
+ * for. The widget tests compare geometry in twips converted to pixels, with some slack for
  * fonts. The pixel tests sample along known lines, which ties what is painted back to the tables.
  */
 #include "tap_panel_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -121,19 +123,13 @@
     return nearLabel(l.x1, l.y1, state) || nearLabel(l.x2, l.y2, state);
 }
 
-// Lines of one style reachable from the label `from`, as a set of indices.
-std::vector<bool> reachable(int from, bool dotted)
+// Lines of one style reachable from the lines in `todo`, these included, as a set of indices.
+std::vector<bool> spread(std::vector<std::size_t> todo, bool dotted)
 {
     const std::size_t n = kConnectorLines.size();
     std::vector<bool> hit(n, false);
-    std::vector<std::size_t> todo;
-    // Seeds the search with the lines that touch the starting label; with none, the result stays
-    // all false.
-    for (std::size_t i = 0; i < n; ++i)
-        if (kConnectorLines[i].dotted == dotted && servesLabel(kConnectorLines[i], from)) {
-            hit[i] = true;
-            todo.push_back(i);
-        }
+    for (std::size_t i : todo)
+        hit[i] = true;
     // Spreads from line to line until no new one is found. A line is marked before it is queued,
     // so it is queued once at most and closed loops of lines still end.
     while (!todo.empty()) {
@@ -146,6 +142,17 @@
             }
     }
     return hit;
+}
+
+// Lines of one style reachable from the label `from`, as a set of indices. With no such line at
+// the label, the result is all false.
+std::vector<bool> reachable(int from, bool dotted)
+{
+    std::vector<std::size_t> seeds;
+    for (std::size_t i = 0; i < kConnectorLines.size(); ++i)
+        if (kConnectorLines[i].dotted == dotted && servesLabel(kConnectorLines[i], from))
+            seeds.push_back(i);
+    return spread(seeds, dotted);
 }
 
 // Looks for a chain of lines in the right style from each state to its successor. The chain may
@@ -177,6 +184,44 @@
     // (Test-Logic-Reset) and five on TMS 0. That leaves 16 - 1 = 15 solid and 16 - 5 = 11 dotted.
     EXPECT_EQ(solid, 15);
     EXPECT_EQ(dotted, 11);
+}
+
+// The other way round: groups the lines into connectors and looks for the state change that each
+// one stands for, so a stray line or a link between unrelated states is found as well.
+TEST(TapDiagram, EveryConnectorStandsForATransition)
+{
+    std::vector<bool> seen(kConnectorLines.size(), false);
+    int connectors = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Part of a connector that was handled with an earlier line.
+        if (seen[i])
+            continue;
+        const ConnectorLine &first = kConnectorLines[i];
+        SCOPED_TRACE(first.name);
+        const std::vector<bool> hit = spread({i}, first.dotted);
+        for (std::size_t j = 0; j < hit.size(); ++j)
+            seen[j] = seen[j] || hit[j];
+        std::vector<int> served;
+        for (int s = 0; s < kStateCount; ++s) {
+            bool touches = false;
+            for (std::size_t j = 0; j < hit.size(); ++j)
+                touches = touches || (hit[j] && servesLabel(kConnectorLines[j], s));
+            if (touches)
+                served.push_back(s);
+        }
+        EXPECT_GE(served.size(), 2u);
+        // Several states may share a connector, but they must all enter the same one.
+        const auto isTarget = [&](int to) {
+            return std::all_of(served.begin(), served.end(), [&](int from) {
+                return from == to || transition(from, !first.dotted).next == to;
+            });
+        };
+        EXPECT_EQ(std::count_if(served.begin(), served.end(), isTarget), 1);
+        ++connectors;
+    }
+    // 15 solid and 11 dotted state changes make 26. Three solid ones share the way to SelectDRScan
+    // and two dotted ones the way to RunTestIdle, which leaves 26 - 2 - 1 = 23.
+    EXPECT_EQ(connectors, 23);
 }
 
 // A line with both ends at one label would connect nothing, so the label margin must stay small
